The tests of AdkLocation do not say which time a location carries when nobody sets one, although every ad request text includes a timestamp. A location that starts at zero, or that takes the time at which its text is built, would go unnoticed. Please cover the time for both positions and descriptions: it is the moment the location is made, it stays put while the clock runs on, and an explicitly set time replaces it. A changed time should show in the encoded text, and it should not affect whether two locations are equal.

The tests compare encoded texts with a fixed time, 1356998400, and those comparisons are thorough: they look at the initialization vector, the decrypted clear text and the plain text of a description. They do not cover where the time comes from when the caller gives none. The header of AdkLocation promises that timestamp() is the time the location was made unless it is set, and it declares the member with an initial value of 0. A factory function that forgot to read the clock would therefore leave 0 behind, and no present check would fail.

A second mistake is just as easy to make. The timestamp could be read from the clock when the text is built, instead of when the location is made. For a location that is encoded at once, the two give the same result, so only a test in which time passes between the two moments can tell them apart. That is why I want a clock under the test's control and not a comparison with the real time within some tolerance.

The tools for this are there. The clock header offers VirtualClockScope, which installs a virtual clock for its lifetime and restores the previous one afterwards, so the other tests are not disturbed. Its time moves only on demand. I give it an explicit start through os::Date::fromUnixTime(1356998400) and do not rely on its default start. The expected numbers then stand in the test itself and match the time that the present texts already use.

The main new test makes a position at 1356998400, advances the clock by 60 seconds, and makes a description. The position must report 1356998400 and the description 1356998460. The clock then advances by another 60 seconds before any text is built, so the current time is 1356998520, which belongs to neither location. If that number appears in a text, the encoder has read the clock. A copy of the position taken at that point must also keep 1356998400, because copying is not making a new location.

To follow one input through: for the position, the new test expects a clear text containing "timestamp: 1356998400000000", since the text counts microseconds. If a factory left the timestamp at 0, the present checks would still pass, but the new test would fail at its first timestamp() comparison, where it would get 0. If the encoder used the current time instead, the timestamp() comparisons would hold, and the decrypted text would fail with 1356998520000000 in that field.

The encrypted path uses the time twice, in the clear text and in the initialization vector. The present check spells out the vector as sixteen bytes: 0x00, 0x27, 0xe2, 0x50, then 0xff, 0xff, 0xff, 0x7f three times. One minute later, the seconds are 0x50e2273c, so the first byte becomes 0x3c and the other fifteen stay as they are. I extend that test with the later time and compare both the vector and the decrypted text. The digits of the timestamp keep their number, so the encoded text must also keep its length.

I then set the first time again and expect exactly the first text. This holds because the vector follows from the timestamp and is not random, so the same position, time and key give the same result. It also leaves the location in the state that the following checks of the missing key and the NaN timestamp start from today, so those checks keep their meaning.

Expected values for several times would mean repeating a long string, so I add two small helper functions and a constant. clearTextStart builds the beginning that both kinds of location share, up to and including the timestamp field. PositionEnd holds the rest of the position's text. initializationVector writes the seconds and three words of 0x7fffffff, low byte first. I considered replacing the existing literal texts and bytes with these helpers, but I leave the literals alone. They are independent of the helpers, and an error in a helper would otherwise be hidden wherever it supplies both sides of the reasoning.

I keep all times close to the one already in use. The three constant words of the vector are established for that time, and I have no basis for claiming that they are the same for a very small or a negative time. For the same reason I use whole seconds only. How a fraction of a second is rounded into the text is not stated by the header, and a test should not settle it by accident.

For descriptions, the present check shows that double quotes become single quotes in the loc field. I add a second time to that test and expect 1356998460000000 in the timestamp field with the same loc field after it. This needs no key, because the text after "a+" is only decoded. The main new test covers the other half, namely that a description carries the time at which it was made even if setTimestamp is not called.

A short separate test covers the rule that a set time wins. The clock starts at 1356998460, the position is given 1356998400, and the clock advances by a further 60 seconds. The location must still report 1356998400, and its clear text must say the same. Setting a time that is earlier than the clock is deliberate: it shows that the setter replaces the value and does not keep the later of the two.

Finally, equality. The header defines it through the kind and the description, or through the coordinates and the accuracy, so the time plays no part. The present checks compare a copy and two descriptions that are made one after the other, which says nothing clear about time, since their timestamps are the same or almost the same. I move the copy's time 60 seconds away from that of the original and do the same for a description, and both pairs must still be equal. Without this, somebody who adds the timestamp to the comparison could make two locations for the same place unequal just because they were made at different moments.

@@ -2,7 +2,8 @@
  * Checks how a position or a description becomes the location text of an ad request, and which
  * positions are accepted. Precise positions take the encrypted path: the test rebuilds the clear
  * text, undoes the Base64 and AES layers with OpenSSL and compares the two. Descriptions take the
- * plain path, which needs no key and is only decoded.
+ * plain path, which needs no key and is only decoded. Both texts carry a time: the one at which
+ * the location was made, taken here from a virtual clock, unless another one is set.
  */
 #include "clients/ads/AdkLocation.h"
 
@@ -42,6 +43,28 @@
     if (!finished)
         return "<bad padding>";
     return std::string(out.begin(), out.begin() + written + finalWritten);
+}
+
+// The start that the clear texts of both kinds share, up to and including the timestamp field,
+// which counts microseconds; `seconds` is since 1970.
+std::string clearTextStart(int64_t seconds)
+{
+    return "role: 6 producer: 24 historical_role: 1 historical_producer: 12 timestamp: "
+        + std::to_string(seconds) + "000000 ";
+}
+
+// What follows that start for the position (-33.5f, 151.2f) with an accuracy of 10.
+const char* const PositionEnd = "latlng <latitude_e7: -335000000 longitude_e7: 1511999969> radius: 10000";
+
+// The seconds and three times 0x7fffffff, each stored low byte first.
+os::Bytes initializationVector(uint32_t seconds)
+{
+    os::Bytes bytes;
+    for (uint32_t word : {seconds, 0x7fffffffu, 0x7fffffffu, 0x7fffffffu}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    return bytes;
 }
 
 TEST(AdkLocation, PreciseOnlyAwayFromZeroAndInRange)
@@ -94,11 +117,60 @@
         (os::Bytes{0x00, 0x27, 0xe2, 0x50, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0x7f}));
     EXPECT_EQ(decrypted(joined), clear);
 
+    // A minute later both the vector and the clear text carry the new time.
+    location.setTimestamp(1356998460);
+    std::optional<std::string> laterText = location.oolongRepresentation(TestKey);
+    ASSERT_TRUE(laterText);
+    EXPECT_EQ(laterText->size(), text->size());
+    os::Bytes later = decodedAfter(*laterText, 3);
+    ASSERT_EQ(later.size(), joined.size());
+    EXPECT_EQ(os::Bytes(later.begin(), later.begin() + 16), initializationVector(1356998460));
+    EXPECT_EQ(decrypted(later), clearTextStart(1356998460) + PositionEnd);
+    // The vector is not random, so the first time gives the first text again.
+    location.setTimestamp(1356998400);
+    EXPECT_EQ(location.oolongRepresentation(TestKey), text);
+
     // A precise position without a key gives no text rather than clear text; a NaN timestamp gives
     // none either.
     EXPECT_FALSE(location.oolongRepresentation(std::nullopt));
     location.setTimestamp(std::nan(""));
     EXPECT_FALSE(location.oolongRepresentation(TestKey));
+}
+
+TEST(AdkLocation, TimestampIsTheTimeItWasMade)
+{
+    os::VirtualClockScope scope(os::Date::fromUnixTime(1356998400));
+    auto position = *AdkLocation::withLatitude(-33.5f, 151.2f, 10);
+    scope.advance(60);
+    auto described = *AdkLocation::withDescription("Tokyo");
+    // From here on the current time is that of neither location.
+    scope.advance(60);
+    EXPECT_EQ(position.timestamp(), 1356998400.0);
+    EXPECT_EQ(described.timestamp(), 1356998460.0);
+    AdkLocation copy = position;
+    EXPECT_EQ(copy.timestamp(), 1356998400.0);
+
+    std::optional<std::string> text = position.oolongRepresentation(TestKey);
+    ASSERT_TRUE(text);
+    os::Bytes joined = decodedAfter(*text, 3);
+    ASSERT_EQ(joined.size(), 16u + 176u);
+    EXPECT_EQ(os::Bytes(joined.begin(), joined.begin() + 16), initializationVector(1356998400));
+    EXPECT_EQ(decrypted(joined), clearTextStart(1356998400) + PositionEnd);
+
+    text = described.oolongRepresentation(std::nullopt);
+    ASSERT_TRUE(text);
+    os::Bytes clear = decodedAfter(*text, 2);
+    EXPECT_EQ(std::string(clear.begin(), clear.end()), clearTextStart(1356998460) + "loc: \"Tokyo\"");
+}
+
+TEST(AdkLocation, SetTimestampReplacesTheTimeItWasMade)
+{
+    os::VirtualClockScope scope(os::Date::fromUnixTime(1356998460));
+    auto location = *AdkLocation::withLatitude(-33.5f, 151.2f, 10);
+    location.setTimestamp(1356998400);
+    scope.advance(60);
+    EXPECT_EQ(location.timestamp(), 1356998400.0);
+    EXPECT_EQ(location.preciseClearText(), clearTextStart(1356998400) + PositionEnd);
 }
 
 TEST(AdkLocation, DescribedText)
@@ -115,6 +187,13 @@
         "role: 6 producer: 24 historical_role: 1 historical_producer: 12 timestamp: 1356998400000000 "
         "loc: \"Tokyo 'Station'\"");
     EXPECT_EQ(location.description(), "Tokyo \"Station\"");
+
+    // Another time changes the timestamp field and leaves the loc field as it is.
+    location.setTimestamp(1356998460);
+    text = location.oolongRepresentation(std::nullopt);
+    ASSERT_TRUE(text);
+    clear = decodedAfter(*text, 2);
+    EXPECT_EQ(std::string(clear.begin(), clear.end()), clearTextStart(1356998460) + "loc: \"Tokyo 'Station'\"");
 }
 
 TEST(AdkLocation, EqualityAndKeySetting)
@@ -126,6 +205,13 @@
     // The same description text does not make a described location equal to a precise one.
     EXPECT_FALSE(*AdkLocation::withDescription("-33.500000,151.199997") == a);
     EXPECT_TRUE(*AdkLocation::withDescription("x") == *AdkLocation::withDescription("x"));
-}
-
-}
+    // The time plays no part in the comparison of either kind.
+    copy.setTimestamp(a.timestamp() + 60);
+    EXPECT_TRUE(copy == a);
+    auto described = *AdkLocation::withDescription("x");
+    AdkLocation later = described;
+    later.setTimestamp(described.timestamp() + 60);
+    EXPECT_TRUE(later == described);
+}
+
+}
